The table-driven Replace cases in the TString tests repeat the same checking loop, including the same trace message, in two tests. A third test checks two more text/pattern/replacement combinations by hand and adds no trace to a failure. A change to how a replacement case is reported must therefore be made twice, and the third test still reports differently. Please have these three tests check and report their cases in one shared way, with the failing text, pattern and replacement named. All existing inputs and expected results must stay as they are.

ReplacesEveryOccurrence and ReplacesOccurrencesThatReplacementsCreate each declare a constexpr array of ReplacementCase and walk it with a loop. The two loops are identical: the same structured binding, the same SCOPED_TRACE text and the same EXPECT_EQ on Replace(text, from, to). Only the tables and the comments above them differ, and those are what a reader needs from each test. The loop is mechanism that has been copied along with the table.

ReplacesWithStringsOfEqualOrGreaterLength checks the same kind of data, namely a text, a pattern, a replacement and an expected result, but it writes two separate EXPECT_EQ lines. It does not use ReplacementCase, and it sets no trace. So three neighbouring tests express one idea in two forms, and improving the failure output would mean touching both loops and still missing the third test.

I want one function, ExpectReplacements, that takes the cases and owns the loop, the trace and the comparison. It belongs directly after ReplacementCase, because that struct exists to feed it. Each test then consists of its comment and its data. The function returns void and uses only EXPECT_EQ, so a failing case does not stop the later ones, which is also how the present loops behave.

For the parameter I choose std::initializer_list<ReplacementCase>. A reference to an array would let the constexpr tables stay, but it needs a template on the array size, and every test that kept such a table would still have to name a local array just to pass it on. With the initializer list the braces go straight into the call. Nothing uses the tables at compile time, so losing constexpr costs nothing. The list's backing array lives until the end of the full call expression, and the function keeps no reference to it, so lifetime is not a concern. The type needs the standard header initializer_list, which I include explicitly instead of relying on vector or string to bring it in.

I considered going further and folding other table loops into a generic helper that takes a member function. That would mix different signatures and return types behind one abstraction, and the call would be harder to read than the loop it hides. The replacement cases already share a struct with named fields, so this is the point where sharing is cheap and clear. Parameterized tests are another option, but they would split each table into many separately named tests and move the data away from the comments that explain it.

Take the case with text "aab", pattern "ab", replacement "b" and expected result "b". Today the loop in the second test sets the trace "aab: ab to b" and compares the result with "b". Under the shared function the trace and the comparison are exactly the same. Now take "aab" with "ab" replaced by "bbb", where "bbbbb" is expected. Today that is a bare EXPECT_EQ, so a failure shows the expression and the two values but no trace. Afterwards the same comparison runs under the trace "aab: ab to bbb", in the same form as the table cases.

There is one trade-off. A failure in the third test currently points to the line of the individual check, whereas afterwards it points into ExpectReplacements. The two table tests already work that way within their own loops, where one EXPECT_EQ line serves every row. Google Test also prints the name of the running test, and the trace names the three arguments, so a failing row can still be found. That makes the trace essential, and the comment on the function should say why it is there.

No new test is needed, because the behaviour of Replace is not in question. What has to hold is that every row survives with its values: eight in the first table, ten in the second and two in the third test. I keep their order as well, so that the comments, which walk through examples such as "aaaaa" becoming "bb" plus a leftover "a", still match the data below them. The Replace wrapper that takes its text by value stays in use, since the shared function calls it for each row.

@@ -15,6 +15,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <thread>
@@ -363,46 +364,46 @@
     const wchar_t* expected;
 };
 
-TEST(TStringTest, ReplacesEveryOccurrence)
-{
-    // Matches are replaced left to right without overlap: "aaaaa" with "aa" becomes "bb" plus the
-    // leftover "a". Case matters here, unlike in compareNoCase, so "AB" stays.
-    constexpr ReplacementCase cases[] = {{L"a-b-c", L"-", L"+", L"a+b+c"},
-                                         {L"a-b-c", L"-", L" to ", L"a to b to c"},
-                                         {L"one two", L"three", L"x", L"one two"},
-                                         {L"", L"a", L"b", L""},
-                                         {L"aaaa", L"aa", L"b", L"bb"},
-                                         {L"aaaaa", L"aa", L"b", L"bba"},
-                                         {L"a b c", L" ", L"", L"abc"},
-                                         {L"ABab", L"ab", L"x", L"ABx"}};
+// Checks every case. The trace names the arguments, since all failures point to the same line here.
+void ExpectReplacements(std::initializer_list<ReplacementCase> cases)
+{
     for (const auto& [text, from, to, expected] : cases) {
         SCOPED_TRACE(testing::Message() << text << ": " << from << " to " << to);
         EXPECT_EQ(Replace(text, from, to), expected);
     }
 }
 
+TEST(TStringTest, ReplacesEveryOccurrence)
+{
+    // Matches are replaced left to right without overlap: "aaaaa" with "aa" becomes "bb" plus the
+    // leftover "a". Case matters here, unlike in compareNoCase, so "AB" stays.
+    ExpectReplacements({{L"a-b-c", L"-", L"+", L"a+b+c"},
+                        {L"a-b-c", L"-", L" to ", L"a to b to c"},
+                        {L"one two", L"three", L"x", L"one two"},
+                        {L"", L"a", L"b", L""},
+                        {L"aaaa", L"aa", L"b", L"bb"},
+                        {L"aaaaa", L"aa", L"b", L"bba"},
+                        {L"a b c", L" ", L"", L"abc"},
+                        {L"ABab", L"ab", L"x", L"ABx"}});
+}
+
 TEST(TStringTest, ReplacesOccurrencesThatReplacementsCreate)
 {
     // Occurrences formed by a replacement are replaced too, until none remain: "aaab" to "aab" to
     // "ab" to "b". "a((b))" contains no "()", so it is unchanged, while "(())()" empties step by
     // step.
-    constexpr ReplacementCase cases[] = {
-        {L"aab", L"ab", L"b", L"b"},        {L"aaab", L"ab", L"b", L"b"},
-        {L"a((b))", L"()", L"", L"a((b))"}, {L"(())()", L"()", L"", L""},
-        {L"a\r\r\n\n", L"\r\n", L"", L"a"}, {L"a    b", L"  ", L" ", L"a b"},
-        {L"abb", L"ab", L"ba", L"bba"},     {L"aabb", L"ab", L"ba", L"bbaa"},
-        {L"xabcy", L"bc", L"b", L"xaby"},   {L"abcc", L"abc", L"ab", L"ab"}};
-    for (const auto& [text, from, to, expected] : cases) {
-        SCOPED_TRACE(testing::Message() << text << ": " << from << " to " << to);
-        EXPECT_EQ(Replace(text, from, to), expected);
-    }
+    ExpectReplacements({{L"aab", L"ab", L"b", L"b"},        {L"aaab", L"ab", L"b", L"b"},
+                        {L"a((b))", L"()", L"", L"a((b))"}, {L"(())()", L"()", L"", L""},
+                        {L"a\r\r\n\n", L"\r\n", L"", L"a"}, {L"a    b", L"  ", L" ", L"a b"},
+                        {L"abb", L"ab", L"ba", L"bba"},     {L"aabb", L"ab", L"ba", L"bbaa"},
+                        {L"xabcy", L"bc", L"b", L"xaby"},   {L"abcc", L"abc", L"ab", L"ab"}});
 }
 
 TEST(TStringTest, ReplacesWithStringsOfEqualOrGreaterLength)
 {
     // A longer replacement still repeats: "aab" to "abbb" to "bbbbb".
-    EXPECT_EQ(Replace(L"aab", L"ab", L"bbb"), L"bbbbb");
-    EXPECT_EQ(Replace(L"aab", L"ab", L"ba"), L"baa");
+    ExpectReplacements({{L"aab", L"ab", L"bbb", L"bbbbb"},
+                        {L"aab", L"ab", L"ba", L"baa"}});
 }
 
 TEST(TStringTest, ChangesNothingWhenReplacingAnEmptyString)
